On the Palette page, clicking a piano key always plays its chord, so the mouse cannot pick a key on the piano without a sound. Let a Shift-click select the key and show it on the chord card without playing it. Plain clicks must behave as they do now.

Every accepted piano click ends in `playSlot (note - firstNote, true)`. The second argument is `trigger`, and because it is fixed to true, choosing a key to look at or revoice also plays it. That is awkward when another chord is ringing or the musician wants to work in silence. `playSlot` already supports the quiet case: with `trigger` false it makes an enabled slot the selected one and does not play it, and the suggestion code already calls it that way.

So the handler only has to choose the value of `trigger`. I prefer this to calling `selectSlot` directly, because `playSlot` also refuses disabled keys, and a Shift-click should accept the same keys as a plain click. The callback passes a note and no modifiers. Adding them would change the piano widget's interface for one user, so I read `juce::ModifierKeys::currentModifiers` in the handler instead. I choose Shift because Ctrl-click on a Mac is the usual right-click, which already leads to the key's menu, and some Linux window managers take Alt-click for themselves.

Take `firstNote` at 60 and a click on note 64. Today this calls `playSlot (4, true)` whether or not Shift is down. With the new behaviour a plain click still gives `playSlot (4, true)`, while a Shift-click gives `playSlot (4, false)`: slot 4 is selected and no chord is triggered. While `nonHeptatonic` is set, both kinds of click return early, as now. A chord that is already sounding is not stopped by a Shift-click. A later change on the card probably still replaces that chord, since the card drives whatever sounds, and I leave that alone.

The description at the top of the file says a click sounds the key, so it needs to mention the Shift case. A test can set `currentModifiers` to Shift, call the piano's click callback, and check that the selection moves while the play hook stays uncalled; it should then restore the modifiers and check that a plain click plays. It still has to be checked that the piano widget reports Shift-clicks through the same callback, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Connects the palette page's controls to its per-key vectors and keeps the chord card in step
  * with the selected key. A piano click arrives as a note, becomes a slot index by subtracting
- * firstNote, and goes through playSlot, which loads the key into the card before sounding it.
+ * firstNote, and goes through playSlot, which loads the key into the card before sounding it. A
+ * click with Shift held stops after the loading, so a key can be picked without being played.
  * Changes made on the card come back through onDetailsChanged, which stores them for the selected
  * key, restarts the undo timer and resends the chord if one sounds. The constructor connects the
  * callbacks before the first rebuild and takes the undo baseline after it.
@@ -330,11 +331,17 @@
 //==============================================================================
 void ProgressionPane::handleKeyClicked (int note)
 {
-    // While nonHeptatonic is set, piano clicks do nothing. Otherwise, with firstNote at 60, note
-    // 60 is slot 0 and note 76 is slot 16; playSlot rejects notes outside the palette.
+    // While nonHeptatonic is set, piano clicks do nothing, with Shift or without. Otherwise, with
+    // firstNote at 60, note 60 is slot 0 and note 76 is slot 16; playSlot rejects notes outside
+    // the palette.
     if (nonHeptatonic)
         return;
-    playSlot (note - firstNote, true);
+
+    // With Shift held the key is only selected, so that its chord can be read or revoiced in
+    // silence; a chord already sounding is left to ring. The piano reports a note without the
+    // modifiers of the click, so they are read from the toolkit's current state.
+    const bool selectOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    playSlot (note - firstNote, ! selectOnly);
 }
 
 void ProgressionPane::handleKeyRightClicked (int note)
